The reader and the writer of icon files each work out for themselves where picture and mask lie inside an icon's bitmap, with separate row-size arithmetic and a separate handling of the bottom-up row order. If one side changes alone, masks are silently read from the wrong place. The writer also holds each bitmap in its own string and then copies them all into the result. Please have both sides follow one description of the bitmap, and have the writer build the file in a single string. Written files must stay byte for byte the same, and so must the masks that are read.

The layout of an icon's bitmap is simple: header and palette, then the picture, then the one-bit mask, with rows padded to four bytes and stored bottom row first. The trouble is that this knowledge sits in two places. `IconFileMask` computes `pictureStride` for any `bitCount` in an inline expression and derives `maskStart` from it. `EncodeIconFile` never computes a mask position at all. It appends a header, picture rows and mask rows, and the mask ends up wherever the appended bytes put it.

The row sizes show the split most clearly. The helper `PictureStride` is `(width * 3 + 3) / 4 * 4`, which holds only for 24-bit pictures and serves the writer, while the reader has `(width * bitCount + 31) / 32 * 4`. At 24 bits they agree: for a width of 5 the first gives 18 / 4 * 4 = 16 and the second gives 151 / 32 * 4 = 16. Nothing in the code ties them together, though, so their agreement has to be checked by hand whenever one of them is touched.

The row order is spelled out separately as well. The reader loops over stored rows and flips with `height - 1 - row` when it calls `Set`, and the writer runs two loops from `height - 1` down to 0. A mistake on one side would give a mask that is upside down or shifted, not an error, because the mask bits carry nothing that identifies their row.

The writer has a second awkwardness. It builds a `pictures` vector with one string per icon, because the entries that precede the bitmaps hold their sizes and offsets. It then writes the directory and copies every bitmap behind it. For a 256 x 256 icon the bitmap is 40 + 768 * 256 + 32 * 256 = 204840 bytes, and that string stays alive until the function returns, next to its copy in `out`. Each mask row also goes through a temporary string of its own.

I want one small struct, `Layout`, that takes width, height, `bitCount` and the place where the picture starts, and answers the questions both sides have: how large the bitmap is, and where row `y` of the picture or of the mask begins. Rows are numbered from the top, so the flip lives in `PictureRow` and `MaskRow` and nowhere else. A single `Stride` on a bit count covers both the picture and the mask, since the mask is simply a picture with one bit per pixel.

The reader keeps its own computation of what precedes the picture, because that part depends on the file: `infoSize`, `fieldMasks` and `colours * 4`. The writer has just its 40-byte header there. That is why `pictureStart` is a field that the caller supplies. Moving palette rules into `Layout` would burden the writer with cases it never produces.

A lighter option is to let the writer call a generic stride function and leave the rest alone. That would remove the duplicate formula, but the mask position would still be implicit in the order of the appends, and the flip would still exist on both sides. Since the bitmap's size follows from `Layout` before a single pixel is written, I can go further and also drop the reason for building the bitmaps in advance.

So the writer starts `out` as zeros, as long as the directory and all entries, and then handles each icon in one pass. It takes the current `out.size()` as the bitmap's offset, grows the string by `layout.Size()`, fills in the icon's entry and writes the bitmap. The offset stored in the entry is by construction the place where the bitmap goes, so there is no longer a running sum that has to match the order of a later loop. Growing the string can still move its contents now and then, but the separate string per icon and the final copying loop are gone.

Writing at a known position needs a different helper from `Append`. `Put` takes the position and stores the low byte first in bytes that already exist, and a three-byte pixel still comes out as blue, green, red. Because `resize` fills with zeros, row padding and the unused header fields need no code: the compression stays `kBiRgb` and the palette count stays 0. In the entry, the two bytes for the colour count and the reserved field also stay zero, just as the present `Append(out, 0, 2)` writes them.

Two icons of 2 x 2 make a good check. Today each `data` string is 40 header bytes, two picture rows of 8 and two mask rows of 4, which is 64 bytes. The offsets come out as 38 and 38 + 64 = 102, and the file has 166 bytes. Under the new lines `out` starts with 6 + 32 = 38 bytes, the first icon takes 38 as its start and grows the string to 102, and the second starts at 102 and grows it to 166. Sizes, offsets and bitmap positions are all the same.

On the reading side I take a 5 x 3 picture at 24 bits with a 40-byte header and no palette. At present `maskStart` is 40 + 16 * 3 = 88 and the mask ends at 100. The top pixel row is reached as stored row 2, at 88 + 4 * 2 = 96. With `Layout`, `Size()` is 100, and `MaskRow(0)` is 88 + 4 * (3 - 1 - 0) = 96, so `Set` can use `y` directly. The comparison with `data.size()` keeps its meaning: a bitmap whose mask ends exactly at the end of the data is accepted, and one that lacks a byte is refused before any mask row is read.

A few edges need care. A side of 256 must still go into the one-byte entry field as 0, so I keep the `% 256`, while the header gets the full width and the doubled height. An empty list gives just the six directory bytes, with a count of 0. In the mask, several pixels share a byte, so each set bit has to be combined with what is already there, which works because the byte starts as zero.

Nothing changes for callers, as both public signatures stay as they are. The icon tool writes the program's icon library with `EncodeIconFile`, and the icon loader takes its masks from `IconFileMask`, so identical bytes and identical masks are the condition for this work. The opening comment has to follow, however, because its statement that the bitmaps are built first stops being true.

The existing tests feed the writer's output back to the reader, which is valuable but has a blind spot here: once both sides share `Layout`, a wrong formula could cancel itself out in a round trip. A test should therefore also pin literal values, such as the 38, 102 and 166 above, along with a few bytes of a small asymmetric icon, including its mask byte for the top row. A width of 33, where a mask row takes 8 bytes, and two icons of different sizes in one file would cover the padding and the offsets.

@@ -2,8 +2,8 @@
  * Extracts the one-bit mask of an icon from an icon file, and writes icon files from rasters.
  * Reading goes from the six-byte directory to the wanted icon's 16-byte entry and on to its
  * bitmap, where the mask lies behind header, palette and picture, so the sizes of all three are
- * needed to find it. Lengths are checked before the bytes they cover are read. Writing builds the
- * bitmaps first, because the directory ahead of them holds their sizes and offsets.
+ * needed to find it. Lengths are checked before the bytes they cover are read. Writing goes by the
+ * same layout: it adds one bitmap after the other and fills in the entry of each on the way.
  */
 #include "platform/IconFile.h"
 
@@ -19,6 +19,7 @@
 constexpr std::uint64_t kMaxPalette = 256;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kWrittenBitCount = 24;
 
 // Little-endian fields of a byte string; the caller has checked that they lie inside it.
 struct Fields {
@@ -30,14 +31,28 @@
 };
 
 // Writes the low byte first and drops whatever lies above byteCount bytes. A pixel 0x00RRGGBB
-// written with three bytes thus comes out as blue, green, red.
-void Append(std::string& out, std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// written with three bytes thus comes out as blue, green, red. The string must reach that far.
+void Put(std::string& out, std::uint64_t at, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t PictureStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
-// One bit per pixel, padded to four bytes: a width of 33 takes 8 bytes a row.
-std::uint64_t MaskStride(std::uint64_t width) { return (width + 31) / 32 * 4; }
+// Where the parts of an icon's bitmap lie, counted from the start of its header. The mask follows
+// the picture. Reading and writing both go by it.
+struct Layout {
+    int width;
+    int height;
+    std::uint32_t bitCount;
+    std::uint64_t pictureStart;
+
+    // Rows are padded to four bytes: a mask row of 33 pixels takes 8 bytes.
+    static std::uint64_t Stride(std::uint64_t bits) { return (bits + 31) / 32 * 4; }
+    std::uint64_t PictureStride() const { return Stride(static_cast<std::uint64_t>(width) * bitCount); }
+    std::uint64_t MaskStart() const { return pictureStart + PictureStride() * height; }
+    std::uint64_t Size() const { return MaskStart() + Stride(width) * height; }
+    // Picture and mask are stored bottom row first; y counts from the top.
+    std::uint64_t PictureRow(int y) const { return pictureStart + PictureStride() * (height - 1 - y); }
+    std::uint64_t MaskRow(int y) const { return MaskStart() + Stride(width) * (height - 1 - y); }
+};
 
 }  // namespace
 
@@ -84,75 +99,65 @@
     // With a 40-byte header the three 32-bit channel masks follow it; a longer header is taken to
     // contain them, so nothing is added.
     const std::uint64_t fieldMasks = compression == kBiBitFields && infoSize == kInfoHeaderSize ? 12 : 0;
-    const std::uint64_t pictureStride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    // For a 32 x 32 icon at 4 bits with 16 colours this is 40 + 0 + 64 + 16 * 32 = 616, and the
-    // mask's 4 * 32 bytes end at 744.
-    const std::uint64_t maskStart = infoSize + fieldMasks + colours * 4 + pictureStride * height;
-    if (maskStart + MaskStride(width) * height > data.size()) return std::nullopt;
+    // For a 32 x 32 icon at 4 bits with 16 colours the mask starts at 40 + 0 + 64 + 16 * 32 = 616,
+    // and its 4 * 32 bytes end at 744.
+    const Layout layout{width, height, bitCount, infoSize + fieldMasks + colours * 4};
+    if (layout.Size() > data.size()) return std::nullopt;
 
     IconMask result{Raster(width, height, 0), bitCount};
-    for (int row = 0; row < height; ++row) {
-        const std::uint64_t maskRow = maskStart + MaskStride(width) * row;
+    for (int y = 0; y < height; ++y) {
+        const std::uint64_t maskRow = layout.MaskRow(y);
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1 and shifts it
             // right by 5.
             const bool shows = (in.Byte(maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
-            // Mask rows are stored bottom row first, hence the flip.
-            result.mask.Set(x, height - 1 - row, shows ? 0xFFFFFF : 0);
+            result.mask.Set(x, y, shows ? 0xFFFFFF : 0);
         }
     }
     return result;
 }
 
 std::string EncodeIconFile(const std::vector<Icon>& icons) {
-    std::vector<std::string> pictures;
-    for (const Icon& icon : icons) {
+    // The directory and its entries come first, as zeros until each icon fills in its own entry.
+    std::string out(kDirectorySize + kEntrySize * icons.size(), '\0');
+    Put(out, 2, kIconType, 2);
+    Put(out, 4, static_cast<std::uint32_t>(icons.size()), 2);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
         const int width = icon.image.Width();
         const int height = icon.image.Height();
-        std::string data;
-        Append(data, kInfoHeaderSize, 4);
-        Append(data, static_cast<std::uint32_t>(width), 4);
-        Append(data, static_cast<std::uint32_t>(height * 2), 4);
-        Append(data, 1, 2);   // planes
-        Append(data, 24, 2);  // bits per pixel
-        // The 16 bytes written so far are filled up to 40 with zeros, which sets the compression
-        // to kBiRgb and the palette count to 0.
-        data.append(kInfoHeaderSize - data.size(), '\0');
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) Append(data, icon.image.At(x, y), 3);
-            data.append(PictureStride(width) - static_cast<std::uint64_t>(width) * 3, '\0');
+        const Layout layout{width, height, kWrittenBitCount, kInfoHeaderSize};
+        // The first bitmap starts right behind the entries: with two icons at 6 + 32 = 38.
+        const std::uint64_t start = out.size();
+        // The added bytes are zeros. They serve as the row padding, and in the header they set the
+        // compression to kBiRgb and the palette count to 0.
+        out.resize(start + layout.Size());
+
+        // A side of 256 is written as 0. Colour count and reserved byte stay 0.
+        const std::uint64_t entry = kDirectorySize + kEntrySize * i;
+        Put(out, entry, static_cast<std::uint32_t>(width % 256), 1);
+        Put(out, entry + 1, static_cast<std::uint32_t>(height % 256), 1);
+        Put(out, entry + 4, 1, 2);  // planes
+        Put(out, entry + 6, kWrittenBitCount, 2);
+        Put(out, entry + 8, static_cast<std::uint32_t>(layout.Size()), 4);
+        Put(out, entry + 12, static_cast<std::uint32_t>(start), 4);
+
+        Put(out, start, kInfoHeaderSize, 4);
+        Put(out, start + 4, static_cast<std::uint32_t>(width), 4);
+        Put(out, start + 8, static_cast<std::uint32_t>(height * 2), 4);
+        Put(out, start + 12, 1, 2);  // planes
+        Put(out, start + 14, kWrittenBitCount, 2);
+        for (int y = 0; y < height; ++y) {
+            const std::uint64_t pictureRow = start + layout.PictureRow(y);
+            const std::uint64_t maskRow = start + layout.MaskRow(y);
+            for (int x = 0; x < width; ++x) {
+                Put(out, pictureRow + x * 3, icon.image.At(x, y), 3);
+                if (icon.mask.At(x, y) == 0) continue;
+                char& eight = out[maskRow + x / 8];
+                eight = static_cast<char>(eight | 0x80 >> (x % 8));
+            }
         }
-        for (int y = height - 1; y >= 0; --y) {
-            std::string row(MaskStride(width), '\0');
-            for (int x = 0; x < width; ++x) {
-                if (icon.mask.At(x, y) != 0) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
-            }
-            data += row;
-        }
-        pictures.push_back(std::move(data));
     }
-
-    std::string out;
-    Append(out, 0, 2);
-    Append(out, kIconType, 2);
-    Append(out, static_cast<std::uint32_t>(icons.size()), 2);
-    // The first bitmap starts right behind the directory and its entries: with two icons at 6 + 32
-    // = 38.
-    std::uint64_t offset = kDirectorySize + kEntrySize * icons.size();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // A side of 256 is written as 0.
-        Append(out, static_cast<std::uint32_t>(icons[i].image.Width() % 256), 1);
-        Append(out, static_cast<std::uint32_t>(icons[i].image.Height() % 256), 1);
-        Append(out, 0, 2);  // colour count, reserved
-        Append(out, 1, 2);
-        Append(out, 24, 2);
-        Append(out, static_cast<std::uint32_t>(pictures[i].size()), 4);
-        Append(out, static_cast<std::uint32_t>(offset), 4);
-        offset += pictures[i].size();
-    }
-    // The bitmaps must follow in the order of their entries, as the offsets were summed in that
-    // order.
-    for (const std::string& data : pictures) out += data;
     return out;
 }
 
